The worker-message tests hardly ask what the program still owes. `translations_owed` and `session_lines_owed` decide whether a line is still awaited, yet after a clear, a late translation or an expired claim the tests look only at saved lines and released sessions. A wrong answer from either function would go unnoticed there.

Please cover both answers: lines with and without text, clearing, two stopped recordings on one channel, late translations, the time limit, and claims dropped when the worker ends or pending lines are saved at closing. The program's behaviour stays as it is.

Two questions matter once a recording stops: does a finished line still wait for its translation, and may a given session still receive lines? `translations_owed` answers the first and `session_lines_owed` the second. The tests around clearing, late translations and the time limit check the effects of that bookkeeping, such as `view_.session.size()` and `view_.released`, but at those points they never ask the two functions themselves.

That leaves a gap, because an effect and an answer can disagree. In the limit test, `expire_late_answers` is followed by a check that session 1 is in `view_.released`. If `session_lines_owed(state_, 1)` went on returning true afterwards, that check would still pass. In the clearing test, the saved count of 1 shows that "second" has not been written yet, but it does not show that the program knows it is still waiting for it.

The contract in the header is clear enough to test against. `translations_owed` is true while a finished line with text waits for its final translation. `session_lines_owed` is true while a finished line of the session is pending, or while a stopped recording may still send some. The two therefore differ in one important state: a recording has stopped, its audio is claimed, and no finished line has come yet. The session is owed something then, but no translation is.

For sessions I want the complete answer at each point and not a single yes or no. A check that session 1 is owed says nothing about session 2 being reported by mistake. A small fixture helper, `sessions_owed`, asks `session_lines_owed` for keys 1 to 3 and returns those that answer true, in ascending order. A test can then compare against `{1, 2}` or an empty list, and a failure prints the keys that were actually reported. The new checks need no key above 3, so a fixed range is enough.

I considered extending `RecordingView` instead, for example by putting releases among its recorded calls. That would show the order of a release relative to other calls, but the two query functions would still go unasked. I also considered inspecting `state_.answers` directly. That would tie the tests to the shape of the claim queue, whereas the public functions say what a caller needs to know. Asking through them is the better fit.

The first new test follows the translation question through a channel pair. A finished line with empty text must not count as awaiting a translation. I answer that utterance with an empty "U" before going on, because the `PendingFinal` record can represent an utterance without text, and the test should not depend on whether one is queued. Next, "mine" on channel 0 and "theirs" on channel 1 both wait. Translating "mine" must leave the answer true because of channel 1, and an empty translation for "theirs" must make it false.

Clearing is the next state to pin down. After `clear_transcript`, the shown list is empty and one line has been saved, while "second" waits. Today the test shows the consequence only later, when the translation arrives. With the new checks, `translations_owed` must be true straight after the clear and `sessions_owed()` must be `{1}`. An implementation that looked at the shown lines instead of the pending ones would fail right there.

The late-translation test has a useful handover. After the two translations for session 1, the release list is `{1}`, and session 2's "New." still waits. At that point `sessions_owed()` should be `{2}` and a translation should still be owed. Once "Новое." arrives, both answers should turn negative. The present lines check the release and the final session keys, so an answer that stayed with session 1, or was lost for session 2, would slip through between them.

Two stopped recordings on one channel deserve their own test, because the claims stack up. Take audio up to 1000 ms claimed by session 1 and audio up to 2000 ms claimed by session 2, each followed by a new session. Both are owed, so the helper returns `{1, 2}`, although no finished line exists and `translations_owed` is false. The first mark settles session 1 and leaves `{2}`. Then "Two." arrives, followed by the second mark. The claim is over, but session 2 must stay owed until the translation "Два." comes. The releases should be 1 and then 2.

The end of the worker needs a case with a claim and no waiting line. A test that has a pending line can pass because the line is saved, even if the claim itself survives. I stop a recording with audio on channel 0, confirm that session 1 is owed, and send the 'X' record. Nothing may be written, and no session may remain owed. The same setup on a fresh `WorkerState` goes through `save_pending_finals`, which the header describes as also serving a closing window and as dropping every claim.

The limit test needs only a check on each side of its boundary. With `kLateAnswerLimitMs` at 120000, the first expiry call happens 119999 ms after the stop. The present lines see no release there, and the new line adds that `sessions_owed()` is still `{1}`. One millisecond later, the present lines see the release of session 1, and the new line adds that no session is owed. A release that left the claim behind would now be caught.

These checks rest on the documented contracts and on the pairing and claim rules that the tests already exercise, so they should hold for the program as it stands. No existing expectation changes. In the new two-recording test I advance `view_.now` together with the second stop, so that a claim is never dated later than the view's clock. That keeps the time limit out of a test that is about marks.

@@ -141,6 +141,15 @@
     handle_worker_line(state_, view_, line);
   }
 
+  // Which of the sessions 1 to 3 may still get finished lines, in ascending order.
+  std::vector<SessionKey> sessions_owed() const {
+    std::vector<SessionKey> owed;
+    for (SessionKey key = 1; key <= 3; ++key) {
+      if (session_lines_owed(state_, key)) owed.push_back(key);
+    }
+    return owed;
+  }
+
   LineAssembler assembler_;
   WorkerState state_;
   RecordingView view_;
@@ -514,6 +523,25 @@
   EXPECT_EQ(view_.session[1].text, u"mine");
 }
 
+TEST_F(WorkerMessages, OnlyLinesWithTextAwaitATranslation) {
+  EXPECT_FALSE(translations_owed(state_));
+  EXPECT_TRUE(sessions_owed().empty());
+  // An utterance that produced nothing has no text to translate.
+  worker_says("F\t1\t0\tde\t\n");
+  EXPECT_FALSE(translations_owed(state_));
+  worker_says("U\t1\t0\t\t\n");
+
+  worker_says("F\t0\t0\ten\tmine\nF\t1\t0\tde\ttheirs\n");
+  EXPECT_TRUE(translations_owed(state_));
+  EXPECT_EQ(sessions_owed(), (std::vector<SessionKey>{1}));
+  worker_says("U\t0\t0\tde\tmeins\n");
+  EXPECT_TRUE(translations_owed(state_)) << "channel 1 still waits";
+  // An empty translation answers its line as well.
+  worker_says("U\t1\t0\t\t\n");
+  EXPECT_FALSE(translations_owed(state_));
+  EXPECT_TRUE(sessions_owed().empty());
+}
+
 TEST_F(WorkerMessages, ALineNoLongerShownIsStillSaved) {
   // The queued entry is kept apart from the shown list. Clearing that list still lets the line be
   // saved, while the translation panel only gets a drop.
@@ -535,6 +563,8 @@
   clear_transcript(state_);
   EXPECT_TRUE(state_.transcript_lines.empty());
   EXPECT_EQ(view_.session.size(), 1u);  // "second" waits for its translation
+  EXPECT_TRUE(translations_owed(state_));
+  EXPECT_EQ(sessions_owed(), (std::vector<SessionKey>{1}));
   const std::size_t panel_calls = view_.panel_calls.size();
 
   worker_says("U\t0\t0\tru\tвторой\nU\t1\t0\t\t\n");
@@ -611,7 +641,11 @@
   // Session 1 is released only once both of its waiting lines are paired and saved.
   worker_says("U\t0\t0\tru\tПервое.\nU\t0\t0\tru\tПоследнее.\n");
   EXPECT_EQ(view_.released, (std::vector<SessionKey>{1}));
+  EXPECT_TRUE(translations_owed(state_));
+  EXPECT_EQ(sessions_owed(), (std::vector<SessionKey>{2})) << "only \"New.\" still waits";
   worker_says("U\t0\t0\tru\tНовое.\n");
+  EXPECT_FALSE(translations_owed(state_));
+  EXPECT_TRUE(sessions_owed().empty());
   ASSERT_EQ(view_.session.size(), 3u);
   EXPECT_EQ(view_.session_keys, (std::vector<SessionKey>{1, 1, 2}));
   EXPECT_EQ(view_.session[0].translation, u"Первое.");
@@ -655,6 +689,48 @@
   EXPECT_EQ(view_.session_keys, (std::vector<SessionKey>{1, 2, 3}));
 }
 
+// A stopped session is owed lines before any has come. Its mark ends the claim, but a line that
+// came before the mark keeps the session owed until its translation arrives.
+TEST_F(WorkerMessages, AStoppedSessionIsOwedUntilItsMarkAndItsTranslations) {
+  first_session_marked();
+  view_.audio_ms = {1000, 0};
+  note_capture_stopped(state_, 1, view_.audio_ms, view_.now);
+  view_.current = 2;
+  note_new_session(state_, view_.audio_ms);
+  view_.audio_ms = {2000, 0};
+  view_.now = 2000;
+  note_capture_stopped(state_, 2, view_.audio_ms, view_.now);
+  view_.current = 3;
+  note_new_session(state_, view_.audio_ms);
+  EXPECT_EQ(sessions_owed(), (std::vector<SessionKey>{1, 2}));
+  EXPECT_FALSE(translations_owed(state_)) << "no finished line has come yet";
+
+  worker_says("P\t0\t0\t\t\n");
+  EXPECT_EQ(sessions_owed(), (std::vector<SessionKey>{2}));
+  worker_says("F\t0\t0\ten\tTwo.\nP\t0\t0\t\t\n");
+  EXPECT_EQ(sessions_owed(), (std::vector<SessionKey>{2})) << "\"Two.\" still waits";
+  EXPECT_TRUE(translations_owed(state_));
+  worker_says("U\t0\t0\tru\tДва.\n");
+  EXPECT_TRUE(sessions_owed().empty());
+  EXPECT_EQ(view_.released, (std::vector<SessionKey>{1, 2}));
+}
+
+// No line waits here, so only the claim itself can keep session 1 owed.
+TEST_F(WorkerMessages, ClaimsAreDroppedWhenTheWorkerEndsOrTheWindowCloses) {
+  view_.audio_ms = {900, 0};
+  note_capture_stopped(state_, 1, view_.audio_ms, view_.now);
+  ASSERT_EQ(sessions_owed(), (std::vector<SessionKey>{1}));
+  parlivo_makes('X');
+  EXPECT_TRUE(sessions_owed().empty());
+
+  state_ = WorkerState{};
+  note_capture_stopped(state_, 1, view_.audio_ms, view_.now);
+  ASSERT_EQ(sessions_owed(), (std::vector<SessionKey>{1}));
+  save_pending_finals(state_, view_);
+  EXPECT_TRUE(sessions_owed().empty());
+  EXPECT_TRUE(view_.session.empty());
+}
+
 TEST_F(WorkerMessages, AWorkerThatSendsNoPartialLinesEndsTheClaimWithTheNewAudio) {
   view_.audio_ms = {4000, 0};
   note_capture_stopped(state_, 1, view_.audio_ms, 5000);
@@ -695,8 +771,10 @@
   view_.now += kLateAnswerLimitMs - 1;
   expire_late_answers(state_, view_);
   EXPECT_TRUE(view_.released.empty());
+  EXPECT_EQ(sessions_owed(), (std::vector<SessionKey>{1}));
   view_.now += 1;
   expire_late_answers(state_, view_);
+  EXPECT_TRUE(sessions_owed().empty());
   EXPECT_EQ(view_.released, (std::vector<SessionKey>{1}));
 }
 
